The SPM benchmark only shows what a merged exposure costs the thread that reports it. The merging itself runs on the merge queue outside the timing, so a slower merge goes unnoticed. There is also no figure for an exposure written at once, so nobody can tell whether merging is cheaper. Please also measure the merge queue's work per exposure and the caller's cost of an unmerged exposure. Print both against the plain behavior write, and print merging's caller and queue cost together against the unmerged exposure. The existing benchmark names and two result lines should stay as they are.

The program measures the caller's side and says so in its header comment: while the calls are timed, the log executor and the merge queue are each held by a task waiting on an event, and both are drained outside the timing. That is the right setup for a click, whose work before the executor is all done by the caller. It is only half of the picture for a merged exposure, because that call copies the parameters, finds the page id and leaves the merge to "spmExposureLogQueue".

The consequence is that `spm_exposure` can look better while the program as a whole gets slower. If someone moved work from `mergerExposureLogWithSpmId` into the queued merge, the printed ratio would drop although the same work is still done, only on another thread. Nothing in the present output would reveal that.

The second gap is the reference. Both printed ratios are taken over `plain_behavior`, which does no page lookup and adds no hints. The natural question about merging is how it compares with `exposureLogWithSpmId`, the call that writes the same exposure immediately. So I want that call measured on the same cell, with the same `exposureParams()` and the same level.

The direct exposure fits the existing scheme without any new machinery. It is a caller-side cost, so `callerBench` can time it exactly as it times the other three. It passes the parameter dictionary as the fourth extension value, which the interface allows. Since it is a separate call from the merging one, I expect no switch has to change between benchmarks.

The queue side needs a different timing window. The calls have to be made while the merge queue is held, outside the timing, and the clock has to run from the moment the queue is let go until it has run everything behind the hold. At present `Hold` does both steps only in its destructor, so the release cannot be placed between `ResumeTiming` and `PauseTiming` without awkward scoping.

I therefore give `Hold` a `release()` function that contains what the destructor does today, and let the destructor call it. The function remembers that it has run, because the benchmark releases the merge queue explicitly and the destructor follows at the end of the block. A second pass would only signal an event nobody waits on and make one more empty synchronous call, but a single release is easier to reason about. For a `Hold` that is never released by hand, the signal and the drain still happen on destruction.

The alternative is to put the merge queue's hold in a `std::optional` and time its `reset()`. That works, but it hides the measured operation behind the destruction of an object. A named release says what is being timed, and it costs only a flag.

The executor must stay held while the merge queue drains. Otherwise it would start on the merged records as they arrive and compete with the timed work for the processor. Holding it is safe here: `callerBench` already destroys its merge queue hold before its executor hold, so today's runs drain the merge queue in just that state. The executor's own work stays unmeasured on purpose, since the switch entry says "write" "no" and its figure would not represent real file work. The header comment has to say this, because its sentence that only the caller's side is measured would no longer be true.

Both sides of the merge must be measured on the same calls, or adding their costs would mean nothing. I move the merging call into one small function that takes the call number and cycles through the positions, and both benchmarks use it. `spm_exposure` keeps its arguments, its order of positions and its name.

The choice of clock matters for the queue side. The benchmark thread sleeps in `release()` while the queue's worker does the merging, so the processor time of the benchmark thread would be almost nothing. The new registrations use `UseRealTime()` like the others, which makes the items per second follow elapsed time. The window also contains waking the worker and one synchronous hand-over, but that fixed amount is spread over `kRecordsPerIteration` exposures.

For the output, the present lambda can only divide one benchmark by `plain_behavior`. I replace it with a function that takes the full text of the line, the benchmarks whose costs are added, and the one to divide by. Per-record time is the inverse of the rate, so each part contributes the base rate divided by its own rate. With a single part this is the same `plain / rate` as now, and the two existing lines keep their wording and come first.

Take made-up rates of 1,000,000 records per second for the plain write, 500,000 for `spm_exposure`, 800,000 for the direct exposure and 400,000 for the merge queue. The present code prints 2.00 for the merged exposure and stops there. The new code prints the same 2.00, then 1.25 for the direct exposure and 2.50 for the merge queue. The last line adds 800,000 / 500,000 and 800,000 / 400,000, which gives 3.60. In that example merging costs more than three times a direct write before the executor is reached, and today's output gives no hint of it. That line still leaves out what merging probably saves on the executor by sending fewer records, so it is no final verdict on merging.

Filtered runs need care as well. With `--benchmark_filter=spm_click` the plain write does not run, its rate is 0, and the click line says "n/a (both benchmarks must run)" as it does now. The combined line depends on three benchmarks, so "both" would be wrong there and it says "all its" instead. I also choose `spm_direct_exposure` and `spm_merge_queue` as names because neither contains `spm_exposure`, so a filter on that text keeps selecting the one benchmark it selects today.

Since this is a measurement with no target, there is no threshold to pin down. What deserves checking is that an unfiltered run prints five numeric lines and ends normally, which also shows that the explicit release and the destructor work together. A run filtered to a single SPM benchmark should print n/a on all five lines, because each line needs at least two benchmarks.

@@ -1,5 +1,6 @@
-// What a position-id click and a merged exposure cost the thread that calls
-// them, next to a plain behavior write of the same size, in the same run.
+// What a position-id click and an exposure, merged or not, cost the thread that
+// calls them, and what a merged exposure then costs the merge queue, next to a
+// plain behavior write of the same size, in the same run.
 //
 // plain_behavior   the baseline: kRecordsPerIteration calls of
 //                  ZRRemoteLogger::writeLogWithActionId with four extension
@@ -12,15 +13,27 @@
 //                  in merge mode on a cell of that page (100 positions, one
 //                  rid): the caller copies the parameters, finds the page id
 //                  and queues the merge on "spmExposureLogQueue".
+// spm_direct_exposure
+//                  the same number of SPMTrackerLog::exposureLogWithSpmId on
+//                  that cell with the same parameters: what an exposure costs
+//                  the caller when it is written at once, without merging.
+// spm_merge_queue  the other side of spm_exposure: the same calls are made
+//                  outside the timing; timed is the merge queue, from its
+//                  release until it has run all the merges queued on it.
 //
-// Only the caller's side is measured: while the calls are timed the log
-// executor and the merge queue are each held by a task waiting on an event;
-// both are let go and drained outside the timing. The switch entry of the
-// business type says "write" "no", so the drained records leave no files.
+// The first four measure the caller's side only: while the calls are timed the
+// log executor and the merge queue are each held by a task waiting on an event;
+// both are let go and drained outside the timing. spm_merge_queue times the
+// draining of the merge queue, with the executor still held. The executor's own
+// work is not measured: the switch entry of the business type says "write"
+// "no", so the drained records leave no files.
 //
 // After the runs it prints
 //   SPM click caller cost / plain behavior write: X.XX (printed, no target)
 //   SPM merged exposure caller cost / plain behavior write: X.XX (printed, no target)
+//   SPM direct exposure caller cost / plain behavior write: X.XX (printed, no target)
+//   SPM merged exposure merge queue cost / plain behavior write: X.XX (printed, no target)
+//   SPM merged exposure caller and merge queue cost / direct exposure caller cost: X.XX (printed, no target)
 // It is a measurement, not a test: it exits 0 whatever the ratios are.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +65,8 @@
 constexpr const char* kPlainName = "plain_behavior";
 constexpr const char* kClickName = "spm_click";
 constexpr const char* kExposureName = "spm_exposure";
+constexpr const char* kDirectName = "spm_direct_exposure";
+constexpr const char* kMergeName = "spm_merge_queue";
 
 constexpr std::string_view kBizType = "benchbiz";
 constexpr std::string_view kSpm = "a1234.b5678.c9012.d3456";
@@ -95,7 +110,15 @@
   return texts;
 }
 
-// Holds a queue (the executor, or the merge queue) until released.
+// The n-th merged exposure of an iteration. Both sides of the merge are
+// measured on these calls, so that their costs can be added.
+void writeMergedExposure(int n) {
+  trelwick::SPMTrackerLog::mergerExposureLogWithSpmId(kSpm, kEntity, "rid-1", positions()[n % kPositions], kBizType,
+                                                      exposureParams(), screen().cell, "loggerLevelMedium");
+}
+
+// Holds a queue (the executor, or the merge queue) until released, at the
+// latest by the destructor.
 class Hold {
  public:
   explicit Hold(bool executor) : executor_(executor) {
@@ -106,7 +129,13 @@
       trelwick::SPMExposureLogManage::logQueue()->async([gate] { gate->wait(); });
     }
   }
-  ~Hold() {
+  ~Hold() { release(); }
+
+  // Lets the queue go and returns once it has run what was queued behind the
+  // hold. Only the first call does anything.
+  void release() {
+    if (released_) return;
+    released_ = true;
     gate_->signal();
     if (executor_) {
       trelwick::ZRLogSerialExecutor::executeTaskSync([] {});
@@ -117,6 +146,7 @@
 
  private:
   bool executor_;
+  bool released_ = false;
   std::shared_ptr<platform::Event> gate_ = std::make_shared<platform::Event>();
 };
 
@@ -150,11 +180,52 @@
   });
 }
 
-void exposureBench(benchmark::State& state) {
-  callerBench(state, [](int n) {
-    trelwick::SPMTrackerLog::mergerExposureLogWithSpmId(kSpm, kEntity, "rid-1", positions()[n % kPositions], kBizType,
-                                                        exposureParams(), screen().cell, "loggerLevelMedium");
+void exposureBench(benchmark::State& state) { callerBench(state, writeMergedExposure); }
+
+void directExposureBench(benchmark::State& state) {
+  callerBench(state, [](int) {
+    trelwick::SPMTrackerLog::exposureLogWithSpmId(kSpm, kEntity, kBizType, exposureParams(), screen().cell,
+                                                  "loggerLevelMedium");
   });
+}
+
+// The merge queue's side: the calls are made before the timing starts, and the
+// timing covers the queue from its release until it is drained.
+void mergeQueueBench(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // The executor stays held, so it does not work on the merged records
+      // while the merge queue is timed.
+      Hold executor(true);
+      Hold mergeQueue(false);
+      for (int n = 0; n < kRecordsPerIteration; ++n) writeMergedExposure(n);
+      state.ResumeTiming();
+      mergeQueue.release();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
+}
+
+// Prints what the benchmarks `names` cost per record, added up, over what
+// `base` costs. Per-record times are the inverses of the rates.
+void printRatio(const bench::RecordingReporter& reporter, const char* what, const std::vector<const char*>& names,
+                const char* base) {
+  const double baseRate = reporter.rate(base);
+  bool ran = baseRate > 0;
+  double ratio = 0;
+  for (const char* name : names) {
+    const double rate = reporter.rate(name);
+    ran = ran && rate > 0;
+    if (ran) ratio += baseRate / rate;
+  }
+  if (ran) {
+    std::printf("%s: %.2f (printed, no target)\n", what, ratio);
+  } else {
+    std::printf("%s: n/a (%s benchmarks must run)\n", what, names.size() > 1 ? "all its" : "both");
+  }
 }
 
 }  // namespace
@@ -175,22 +246,18 @@
   benchmark::RegisterBenchmark(kPlainName, plainBench)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kClickName, clickBench)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kExposureName, exposureBench)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kDirectName, directExposureBench)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kMergeName, mergeQueueBench)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
   const bench::RecordingReporter reporter = bench::RecordingReporter::runAll();
 
   std::printf("\n");
-  const double plain = reporter.rate(kPlainName);
-  const auto print = [&](const char* what, const char* name) {
-    const double rate = reporter.rate(name);
-    if (plain > 0 && rate > 0) {
-      // Per-record times are the inverses of the rates.
-      std::printf("%s caller cost / plain behavior write: %.2f (printed, no target)\n", what, plain / rate);
-    } else {
-      std::printf("%s caller cost / plain behavior write: n/a (both benchmarks must run)\n", what);
-    }
-  };
-  print("SPM click", kClickName);
-  print("SPM merged exposure", kExposureName);
+  printRatio(reporter, "SPM click caller cost / plain behavior write", {kClickName}, kPlainName);
+  printRatio(reporter, "SPM merged exposure caller cost / plain behavior write", {kExposureName}, kPlainName);
+  printRatio(reporter, "SPM direct exposure caller cost / plain behavior write", {kDirectName}, kPlainName);
+  printRatio(reporter, "SPM merged exposure merge queue cost / plain behavior write", {kMergeName}, kPlainName);
+  printRatio(reporter, "SPM merged exposure caller and merge queue cost / direct exposure caller cost",
+             {kExposureName, kMergeName}, kDirectName);
   std::fflush(stdout);
 
   std::error_code error;
